A quick tap, where a key or the left mouse button goes down and up within a single message pump, has no test of its own. Cover both, so that a shell change that loses such short presses, as on a touchpad, is caught.

The keyboard checks just before the first place end by expecting IsDown(0x1E) to be false, and the mouse checks before the second end on GetButtons(). Both read what is held, and a held state cannot tell of a press that is already over when someone looks. CKeyboardState and CMouseState each keep a separate record for that: a pressed bit that OnKeyUp leaves set, and the pressed field that TakePressedButtons() hands out. The case that needs these records is a down and an up message handled in the same PumpMessages() call, and that is the case I want to pin down.

I push real messages through the null window instead of calling OnKeyDown and OnKeyUp directly. The state classes could be right while the shell feeds them wrongly, for example by dropping the press when the release follows at once, and only the message route would show that. I prefer two new tests to longer existing ones, because a failure then names the kind of input that lost its tap.

For the key, I push KeyDown and KeyUp with key code 0x1E and pump once. IsDown(0x1E) must be false, the first TakeNextPressed() must give 0x1E and the second must give 0. For the mouse, I push ButtonDown and ButtonUp with the button left at its default of 0, which is the left button. GetButtons() must be 0, the first TakePressedButtons() must give LeftButton and the second must give 0. Today neither sequence has its own test, so losing the tap could go unnoticed here.

The second read matters as much as the first: a record that survives being taken would turn one tap into repeated presses. It also relies on a clean start, which the fixture gives by resetting the keyboard and mouse state. I leave double clicks out, since whether they also set the pressed record still has to be checked. Nothing outside the tests has to change.

@@ -82,6 +82,17 @@
   EXPECT_FALSE(GetKeyboardState().IsDown(0x1E));
 }
 
+TEST_F(ApplicationShell, KeyTapWithinOnePumpStaysPressed)
+{
+  // The key is up again before anyone reads the state, so only its pressed bit tells of the tap.
+  m_window->Push(Key(EWindowMessage::KeyDown, 0x1E, 'A'));
+  m_window->Push(Key(EWindowMessage::KeyUp, 0x1E, 'A'));
+  PumpMessages();
+  EXPECT_FALSE(GetKeyboardState().IsDown(0x1E));
+  EXPECT_EQ(GetKeyboardState().TakeNextPressed(), 0x1E);
+  EXPECT_EQ(GetKeyboardState().TakeNextPressed(), 0) << "one tap is one press";
+}
+
 TEST_F(ApplicationShell, NavigationKeysTypeTheirCharacter)
 {
   // The 256 stays part of the key code, so the key is held at 0x47 + 256 and not at 0x47.
@@ -154,6 +165,17 @@
   m_window->Push(release);
   PumpMessages();
   EXPECT_EQ(GetMouseState().GetButtons(), CMouseState::LeftButton);
+}
+
+TEST_F(ApplicationShell, ButtonTapWithinOnePumpStaysPressed)
+{
+  // The button keeps its default of 0, the left one.
+  m_window->Push(Message(EWindowMessage::ButtonDown));
+  m_window->Push(Message(EWindowMessage::ButtonUp));
+  PumpMessages();
+  EXPECT_EQ(GetMouseState().GetButtons(), 0u);
+  EXPECT_EQ(GetMouseState().TakePressedButtons(), CMouseState::LeftButton);
+  EXPECT_EQ(GetMouseState().TakePressedButtons(), 0u) << "one tap is one press";
 }
 
 TEST_F(ApplicationShell, PumpDoesNotReenterItself)
